The change poll tests repeat the same steps by hand. Nearly all of them fire the timer handler, compare what the browser recorded and, where a second tick follows, rely on the record being cleared first. The expected reload is spelled out twice, differing only in the person ID, and the cast that sets the busy retry limit is written out twice. In the dialog and popup test, two ticks share one check, so a failure does not say which tick reloaded. Please remove this repetition and have each tick judged by itself, without losing any existing check.

All but the last of these tests ask the same question: what does the browser pane get told when the change poll ticks? At present each of those tests answers it by hand. It calls form->TriggerTimerTimer(), then looks at browser.calls, which is a plain vector that grows for as long as nobody empties it. Whether the vector describes one tick or several therefore depends on what the test did earlier, and the reader has to work that out each time.

AForeignChangeReloadsOnceKeepingTheSelectionByID shows the cost. It needs a second tick that does nothing, so it must call browser.calls.clear() in between. Without that line, the four entries of the first reload would still be there and the final empty check would fail for the wrong reason. NoReloadWhileAModalDialogOrAPopupIsOpenTheNextFreeTickCatchesUp has the opposite problem: it ticks once under the message box and once under the menu, and looks at the record only after the second tick.

Suppose the poll wrongly reloaded under the message box. With the present lines, browser.calls holds four entries when the menu is open, and the single empty check fails without saying which of the two ticks caused it. The last tick then probably finds nothing new, the four old entries are still in the vector, and the comparison with reload passes on calls that belong to the first tick. With a record per tick, the check on the message box tick fails at its own line, and the last tick yields an empty list, which does not match the expected reload.

So the central piece is a fixture function, TickCalls, that runs one tick and hands back what the browser has recorded. I have it swap the record into a local vector after the tick, and I do not clear the record before it. Clearing first would look equivalent, but it would silently discard any call made between SetUp and the tick, for instance by the failed AddPerson in the commit test. Today such a stray call makes the comparison fail, and it has to keep doing so. Swapping afterwards preserves that and still leaves an empty record for the next tick.

The function returns the calls and does not check them itself. A helper with the EXPECT_EQ inside would be shorter at the call site, but a googletest failure would then point at the helper's line, and I would need a SCOPED_TRACE in every test to recover the place. With a returned vector, the assertion stays in the test and the failure names the tick that went wrong.

The expected list is the second repetition. The reload member spells out the four calls with "rebuild group -1 person 1", and AReloadWithoutASelectionHandsMinusOneForBoth writes the same four again with "person -1". I replace both with ReloadSelecting, which takes the person ID. ReloadSelecting(1) gives "empty container", "hide list", "rebuild group -1 person 1", "show list", and ReloadSelecting(-1) differs only in the third entry. Those are exactly the texts compared today. The group stays fixed at -1 because none of these tests expects a selected group, and a parameter that always has the same value would only add noise.

The third repetition is the dynamic_cast to CQelDatabase_SQLite around SetBusyRetryLimit, used with 20 in the commit test and 5000 in the lock test. It moves into a small static function of the same name, next to the other helpers. The limit is a number of 1-ms waits, so the lock test's bound of 2500 ms remains half of it, and its comment stays true.

The lock test needs some care because it measures time. I keep the tick between the start time and the EXPECT_LT, store its calls in lockedCalls, and check that they are empty after the time check, in the same order as now. The only additional work inside the measured span is swapping a vector, which is negligible against 2500 ms. The tick after the COMMIT then gets its own comparison with ReloadSelecting(1).

Every existing check survives: the counts from CachedPersons, the null SelectedPerson after the reload, the timing bound and the empty records. The dialog and popup test gains one, since the message box tick now has its own empty check. That check must hold with the program as it stands, because the present check after both ticks already requires that neither of them recorded anything. The explicit clear in the first test goes away, as TickCalls leaves the record empty.

No program code is involved and no new header is needed, because the swap is a member of std::vector, which the fixture already uses. The tests themselves are the thing to verify here: they should all pass as before. A useful manual trial is to let the poll reload while a modal dialog is open and confirm that the failure is reported at the message box tick and not at the menu tick.

@@ -84,7 +84,31 @@
                                      "UPDATE counter_table SET n = n + 1;");
     }
 
-    const std::vector<std::string> reload{"empty container", "hide list", "rebuild group -1 person 1", "show list"};
+    // Runs one tick of the change poll and takes what the browser has
+    // recorded by its end. The record is left empty, so that the next tick
+    // is judged by its own calls.
+    std::vector<std::string> TickCalls()
+    {
+        form->TriggerTimerTimer();
+        std::vector<std::string> calls;
+        calls.swap(browser.calls);
+        return calls;
+    }
+
+    // The calls of one reload that hands the tree this person ID (-1: no
+    // person) and no group.
+    static std::vector<std::string> ReloadSelecting(std::int32_t personId)
+    {
+        return {"empty container", "hide list", "rebuild group -1 person " + std::to_string(personId), "show list"};
+    }
+
+    // How many 1-ms waits the program makes for a file that another program
+    // holds locked.
+    static void SetBusyRetryLimit(int limit)
+    {
+        dynamic_cast<CQelDatabase_SQLite&>(*Manager().GetDatabase()).SetBusyRetryLimit(limit);
+    }
+
     RecordingBrowser browser;
     TMainForm* form = nullptr;
 };
@@ -92,14 +116,11 @@
 TEST_F(ChangePollTest, AForeignChangeReloadsOnceKeepingTheSelectionByID)
 {
     AnotherCopyAddsAPerson();
-    form->TriggerTimerTimer();
-    EXPECT_EQ(browser.calls, reload);
+    EXPECT_EQ(TickCalls(), ReloadSelecting(1));
     EXPECT_EQ(CachedPersons(), 2u);
     EXPECT_EQ(form->SelectedPerson(), nullptr); // the tree selects the rebuilt person anew
 
-    browser.calls.clear();
-    form->TriggerTimerTimer();
-    EXPECT_TRUE(browser.calls.empty());
+    EXPECT_TRUE(TickCalls().empty());
 }
 
 // Another program may store a group or person with ID 0: no selection is -1.
@@ -107,9 +128,7 @@
 {
     form->SetSelectedPerson(nullptr);
     AnotherCopyAddsAPerson();
-    form->TriggerTimerTimer();
-    EXPECT_EQ(browser.calls,
-              (std::vector<std::string>{"empty container", "hide list", "rebuild group -1 person -1", "show list"}));
+    EXPECT_EQ(TickCalls(), ReloadSelecting(-1));
 }
 
 TEST_F(ChangePollTest, NoReloadWhileAModalDialogOrAPopupIsOpenTheNextFreeTickCatchesUp)
@@ -118,24 +137,22 @@
     QMessageBox box(QMessageBox::Question, "Korvel QVX", "Delete?", QMessageBox::Yes | QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    form->TriggerTimerTimer();
+    EXPECT_TRUE(TickCalls().empty());
     box.hide();
     QMenu menu;
     menu.addAction("Remove");
     menu.popup(QPoint(10, 10));
-    form->TriggerTimerTimer();
-    EXPECT_TRUE(browser.calls.empty());
+    EXPECT_TRUE(TickCalls().empty());
     EXPECT_EQ(CachedPersons(), 1u);
     menu.hide();
 
-    form->TriggerTimerTimer();
-    EXPECT_EQ(browser.calls, reload);
+    EXPECT_EQ(TickCalls(), ReloadSelecting(1));
     EXPECT_EQ(CachedPersons(), 2u);
 }
 
 TEST_F(ChangePollTest, AfterOurAddFailsAtCommitAForeignChangeIsStillSeen)
 {
-    dynamic_cast<CQelDatabase_SQLite&>(*Manager().GetDatabase()).SetBusyRetryLimit(20);
+    SetBusyRetryLimit(20);
     {
         OtherProgram reader(WorkingPath());
         reader.Exec("BEGIN; SELECT COUNT(*) FROM Persons;");
@@ -147,26 +164,24 @@
     ASSERT_FALSE(notifications_.Texts().empty()); // the user was told the add failed
 
     AnotherCopyAddsAPerson();
-    form->TriggerTimerTimer();
-    EXPECT_EQ(browser.calls, reload);
+    EXPECT_EQ(TickCalls(), ReloadSelecting(1));
     EXPECT_EQ(CachedPersons(), 2u);
 }
 
 TEST_F(ChangePollTest, ATickWhileAnotherProgramLocksTheFileReturnsAtOnce)
 {
-    dynamic_cast<CQelDatabase_SQLite&>(*Manager().GetDatabase()).SetBusyRetryLimit(5000);
+    SetBusyRetryLimit(5000);
     AnotherCopyAddsAPerson();
     OtherProgram locker(WorkingPath());
     locker.Exec("BEGIN EXCLUSIVE");
     const auto start = std::chrono::steady_clock::now();
-    form->TriggerTimerTimer();
+    const std::vector<std::string> lockedCalls = TickCalls();
     // Half the busy limit: a tick that waited for the lock would take all of it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(browser.calls.empty());
+    EXPECT_TRUE(lockedCalls.empty());
     locker.Exec("COMMIT");
 
-    form->TriggerTimerTimer();
-    EXPECT_EQ(browser.calls, reload);
+    EXPECT_EQ(TickCalls(), ReloadSelecting(1));
 }
 
 TEST_F(ChangePollTest, RunTestCancelledInTheStartDialogLeavesThePollRunning)
